Motion files whose keys are not stored in ascending time load without complaint but play wrongly. Sampling relies on ascending key times, while the loader keeps the order of the file, so a key stored too late is skipped or the motion ends early. We want such files to play as if their keys had been written in time order, for envelopes whose key times are all numbers. Keys that share a time must keep their file order, because the later one wins. When a loaded motion needed this, the log should say how many envelopes were affected. Files already in order must load as before, and refusal reasons must stay the same.

The comment at the top of the file states both halves of the problem. Sampling needs keys in ascending time, and the loader keeps file order without sorting. Nothing between those two points enforces the requirement, so a file with shuffled keys is accepted and then sampled as though it were ordered. The result is a wrong pose with no hint about the cause.

The dependency is easy to see in the search inside GetValue. It starts at the highest index and stops at the first key whose time is at most t. That finds the right key only if times rise with the index. The clamp just above it, against t0 and t1, also treats the first and last stored keys as the earliest and latest.

Take three linear keys in file order: time 0 with value 0, time 2 with value 20, time 1 with value 4. At t = 0.5 the search passes the keys at 1 and 2 and stops at index 0. Its neighbour in the array is the key at time 2, so the blend covers a quarter of the way from 0 to 20 and gives 5. In time order the next key is the one at time 1, and halfway from 0 to 4 is 2.

At t = 1.5 the same envelope goes wrong in another way. The last stored key has time 1, so 1.5 counts as past the end, and a constant behaviour would probably hold the value 4. The key at time 2 is never reached. Once the keys are sorted to times 0, 1 and 2, 1.5 lies halfway between values 4 and 20, and the result is 12.

I could make the search tolerate any order, but that is the wrong place. The first and last keys, the neighbours used for tangents and the index search all assume the same order, so each would need its own scan for the nearest time. Sampling also runs for each animated channel whenever a pose is needed, whereas a file is parsed once. Ordering the keys at load time fixes the assumption at its source and leaves the arithmetic of sampling alone.

Refusing an unordered file would be the other simple answer. I decide against it because such a file contains everything needed to play correctly: each key carries its own time, and only the storage order is off. Refusal would turn a slightly wrong motion into a missing one. A log message is enough to tell whoever exports the file that something is odd.

The sort has to be stable. Two keys at one time are a legitimate way to write a jump, and the comment above the search says that the later of them wins. With values 5 and 9 both at time 1, in that order in the file, sampling at 1 must still find the 9 after sorting. An unstable sort could swap them, so I use std::stable_sort and note the connection next to the search.

Whole key records move, not just times and values. The shape and the six p values travel with the key they were written for, so tangents and handles stay attached to the right point. Moving the complete QelModelEnvelopeKey also means I need no index table and no second array to keep in step.

NaN times need care. A NaN compares false against every number in both directions, so it looks equivalent to all of them, and the comparison is then not a valid ordering for the standard algorithms. I therefore look for a NaN first and leave such an envelope exactly as the file has it. Dropping the key or refusing the file would be a separate decision with its own visible effects. Infinite times compare normally and sort to the ends.

Most files are presumably in order already, so that case should stay cheap. After the NaN scan, std::is_sorted makes one pass and returns without moving anything. This also gives me the answer I need for the log, since the function reports true only when it really had to sort. Keys with equal times count as sorted, so a file with jumps does not trigger the message.

The parsing of one envelope moves into a helper, readEnvelope, which reads the two behaviours, the key count and the keys, then sorts them. The read order stays the same, and so does the text for a key count that does not fit. The helper returns that text or null, and the loader assigns it to why and breaks out of the loop. No path leaves the loader early once the cursor is open, so CloseRomRead is still reached. The comment about the breaks in the envelope loop becomes singular, because one break remains there.

A file that is cut short can reach the sort with keys that the cursor read before the end, since an overrun is checked only after the last read. Sorting them is wasted work but harmless, because the overrun check afterwards refuses the file and clears the items. The message about sorting comes after the refusal block, so a refused file logs its refusal alone.

For code outside this file the signatures stay as they are. What can differ is the order of m_keys after loading an unordered file, along with the values sampled from it. The tests and the motion fuzz target also call GetValue directly, and envelopes filled by hand do not pass through the loader. The requirement for ascending times therefore still applies to them, and I say so in the file comment.

A test should build motion bytes with the three keys above, load them, and expect times 0, 1 and 2 with samples of 2 at 0.5 and 12 at 1.5. A second case should shuffle an envelope that has two keys at one time and check that the later one in the file still wins. A third should load an envelope with a NaN time and confirm that its keys keep their file order. An ordered file should come out with its keys unchanged.

@@ -3,11 +3,14 @@
  * the cursor, filling items, then envelopes, then keys, and the first count that does not fit
  * stops it. For sampling, GetMotion asks each channel's envelope for a value; GetValue picks two
  * neighbouring keys and blends them by the later key's shape, with outgoing, incoming and Bez2
- * supplying tangents and curves. Sampling changes no state but needs keys in ascending time, and
- * the loader keeps file order without sorting.
+ * supplying tangents and curves. Sampling changes no state but needs keys in ascending time, so
+ * the loader sorts the keys of each envelope by time. Keys that share a time keep their file
+ * order, and an envelope with a NaN time is left as the file has it. Code that fills m_keys itself
+ * has to supply them in ascending time.
  */
 #include "engine/framework/QelModelScene.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -45,6 +48,43 @@
 // fmod keeps the sign, so -3 gives -1; testing against 0 rather than 1 counts it as odd too.
 bool isOdd(double j) {
     return std::fmod(j, 2.0) != 0.0;
+}
+
+bool isEarlier(const QelModelEnvelopeKey& a, const QelModelEnvelopeKey& b) {
+    return a.time < b.time;
+}
+
+// Puts keys in ascending time and returns whether any had to move. Times 0, 2, 1 become 0, 1, 2,
+// each key taking its shape and parameters along. The sort is stable because two keys at one time
+// make a jump, and swapping them would turn it round.
+bool sortKeys(std::vector<QelModelEnvelopeKey>& keys) {
+    // NaN compares false with every time, so isEarlier gives no valid order once one is present.
+    for (const QelModelEnvelopeKey& key : keys) {
+        if (std::isnan(key.time)) return false;
+    }
+    // The usual case: nothing to move, and no buffer for the sort to allocate.
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier)) return false;
+    std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    return true;
+}
+
+// Reads the envelope at the cursor and sorts its keys, adding 1 to sorted when they were out of
+// order. Returns why the file is refused, or null. A read past the end only gives zeros here; the
+// caller checks for that after its last read.
+const char* readEnvelope(QelModelEnvelopeInfo& envelope, int size, int& sorted) {
+    envelope.m_pre = RomReadIntBig();
+    envelope.m_post = RomReadIntBig();
+    const int k = readCount(kKeyBytes, size);
+    if (k < 0) return "an envelope's key count does not fit the file";
+    envelope.m_keys.resize(static_cast<size_t>(k));
+    for (QelModelEnvelopeKey& key : envelope.m_keys) {
+        key.shape = RomReadIntBig();
+        key.time = RomReadFloatBig();
+        key.value = RomReadFloatBig();
+        for (float& p : key.p) p = RomReadFloatBig();
+    }
+    if (sortKeys(envelope.m_keys)) ++sorted;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,8 +136,9 @@
     if (t < t0) t = t0;
     if (t > t1) t = t1;
 
-    // Searching from the top makes the later of several keys at one time win. On the last key the
-    // interval steps back so that b exists: times 0, 1, 2 with t = 2 give a = 1, b = 2 and u = 1.
+    // Searching from the top makes the later of several keys at one time win, which is why sortKeys
+    // leaves such keys in file order. On the last key the interval steps back so that b exists:
+    // times 0, 1, 2 with t = 2 give a = 1, b = 2 and u = 1.
     int a = 0;
     for (int i = n - 1; i >= 0; --i) {
         if (key(i).time <= t) {
@@ -260,11 +301,12 @@
     m_lastFrame = RomReadIntBig();
     m_fourthValue = RomReadIntBig();
     const char* why = nullptr;
+    int sorted = 0;  // envelopes whose keys were out of time order
     const int items = readCount(kItemBytes, size);
     if (items < 0) why = "the item count does not fit the file";
     m_items.resize(static_cast<size_t>(items < 0 ? 0 : items));
     for (QelModelSceneItem& item : m_items) {
-        // The breaks inside the envelope loop leave only that loop; this stops the remaining items
+        // The break inside the envelope loop leaves only that loop; this stops the remaining items
         // from being read.
         if (why != nullptr) break;
         item.m_name = qelmodel::readName();
@@ -276,20 +318,8 @@
         }
         item.m_envelopes.resize(static_cast<size_t>(e));
         for (QelModelEnvelopeInfo& envelope : item.m_envelopes) {
-            envelope.m_pre = RomReadIntBig();
-            envelope.m_post = RomReadIntBig();
-            const int k = readCount(kKeyBytes, size);
-            if (k < 0) {
-                why = "an envelope's key count does not fit the file";
-                break;
-            }
-            envelope.m_keys.resize(static_cast<size_t>(k));
-            for (QelModelEnvelopeKey& key : envelope.m_keys) {
-                key.shape = RomReadIntBig();
-                key.time = RomReadFloatBig();
-                key.value = RomReadFloatBig();
-                for (float& p : key.p) p = RomReadFloatBig();
-            }
+            why = readEnvelope(envelope, size, sorted);
+            if (why != nullptr) break;
         }
     }
     // Counts are checked against minimum sizes only: an item with a 20-byte name needs at least 29
@@ -302,6 +332,10 @@
         m_items.clear();
         return false;
     }
+    // The motion plays correctly now, but whatever wrote the file should be looked at.
+    if (sorted > 0) {
+        qelc_logPrint("motion: keys out of time order, envelopes sorted: %d", sorted);
+    }
     return true;
 }
 
